The kept-runs tests look up actions by no more than one value, so a store that ignored later values or their order would still pass. Obstacles could then replay an action built from other numbers. Cover full-length value lists that differ in their last value or in order.

The fixture's wait helper takes a single float and passes `{value}` to `runs_.take`, so a request made through it has a key of kind 0 and one number. `KeptRuns` accepts up to `kMaxValues` values, which is 8, and promises to compare them exactly. A mistake in how the later values are stored or compared would go unnoticed with one-value keys, and an obstacle would get back an action built from different values.

I want the new case to count builds the way the existing ones do, so the builder should stay in one place. I move the body into a helper that takes a `std::initializer_list<float>` and let `wait(float)` forward its value as a list of one. Calling `runs_.take` directly in the test would work, but it would repeat the counting lambda. An overload also named `wait` would make `wait({value})` depend on overload ranking between a float and a list, so a separate name is easier to read. For `wait(1.f)` the key is `{1}` before and after, so its callers get the same action as today.

The test uses three lists of eight values: 1 to 8 in order, the same list with 9 in the last position, and the first list with 1 and 2 swapped. A store that compared only the first value would return the first action for the second list, and `builds_` would stop at 2 instead of 3. A store that ignored order would return the first action for the swapped list.

Three entries stay below `kMaxPerKind`, which is 4, so no idle action is replaced and each list must find its own action again. A `static_assert` ties the lists to `kMaxValues`: if that constant changes, the lists have to change with it. I leave out shorter lists padded with zeros and lists longer than eight, because this test is about the values the store promises to compare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/actions_basic.h"
@@ -31,11 +32,13 @@
         ObstaclesFixture::TearDown();
     }
 
-    /// The kept wait of 1 s for these values, counting the builds.
-    engine::Action* wait(float value) {
-        // Kind 0 and the one value form the key. The builder runs only when nothing kept can be
+    /// The kept wait of 1 s for this one value, counting the builds.
+    engine::Action* wait(float value) { return waitWith({value}); }
+    /// The same for a whole list of values.
+    engine::Action* waitWith(std::initializer_list<float> values) {
+        // Kind 0 and the values form the key. The builder runs only when nothing kept can be
         // handed out, so builds_ counts real builds, not requests.
-        return runs_.take(node_, 0, {value}, [this] {
+        return runs_.take(node_, 0, values, [this] {
             ++builds_;
             return engine::DelayTime::create(1.f);
         });
@@ -92,6 +95,20 @@
     EXPECT_EQ(runs_.size(), KeptRuns::kMaxPerKind + 2);
 }
 
+TEST_F(KeptRunsTest, EveryValueCountsAndSoDoesItsPlace) {
+    static_assert(KeptRuns::kMaxValues == 8, "the lists below are full");
+    engine::Action* first = waitWith({1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f});
+    engine::Action* otherLast = waitWith({1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 9.f});
+    engine::Action* swapped = waitWith({2.f, 1.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f});
+    EXPECT_NE(otherLast, first);
+    EXPECT_NE(swapped, first);
+    // Three are below the limit of a kind, so each is still kept and found by its own list.
+    EXPECT_EQ(waitWith({1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}), first);
+    EXPECT_EQ(waitWith({1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 9.f}), otherLast);
+    EXPECT_EQ(waitWith({2.f, 1.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}), swapped);
+    EXPECT_EQ(builds_, 3);
+}
+
 TEST_F(KeptRunsTest, BusyOnesAreNeverTakenOver) {
     std::vector<engine::Action*> running;
     // Goes two past the limit with every action running: the store grows beyond it rather than
